PlayBitBlt and PlayStretchBlt each work out for themselves whether a block transfer record carries a bitmap, and only one of them explains the size rule. State and explain that rule once, so the two cannot drift apart. Playback must stay exactly the same.

PlayBitBlt and PlayStretchBlt both begin by computing hasBitmap with the same expression: record.words compared against the high byte of record.function plus 3. The meaning of that arithmetic is not obvious, and only PlayBitBlt has a comment explaining it. Someone reading PlayStretchBlt meets a bare shift and a 3, and a correction made to one copy could easily miss the other.

I want the test in one small static member, HasBitmap, taking the WmfRecord, because both words and function come from there. It needs no canvas or object table. The explanation moves with it and gains a second example for the stretch form. I considered sharing the whole branch without a bitmap as well, since both functions call PatBlt there. However, the box is read from offsets 16 to 22 in one and 20 to 26 in the other, with different length checks, so a shared version would need an extra offset parameter and a way to tell the caller to stop. Sharing only the rule keeps each function's layout readable in place.

The comparison has to stay an inequality. The comment above PlayBitBlt says the bitmap is present when the record is longer than the fields, but the code treats any size other than the expected one as having a bitmap, including a shorter one. Turning it into a greater-than test would send short records down another branch, so I keep the operator and word the comment around the exact size. The comment on PlayBitBlt can then say what that function does when there is no bitmap.

For function 0x0940 the expected size is 9 + 3 = 12 words: a 12-word record gives false and a 40-word record gives true, both today and through HasBitmap. For 0x0B41 it is 11 + 3 = 14 words, again with the same answer before and after. The decoder enters through PlayWmf, whose signature is unaffected. A useful test would play a 12-word 0x0940 record and a 14-word 0x0B41 record and check that each fills its box through PatBlt, alongside longer records whose DIB is drawn.

@@ -371,13 +371,18 @@
         canvas_.TextOut(reference, text, dx, options, hasBox ? &box : nullptr);
     }
 
-    // DIBBITBLT/BITBLT: the bitmap is present when the record is longer than the fields.
+    // Tells whether a block transfer record carries a bitmap. The high byte of a function code
+    // holds its parameter word count, so 0x0940 expects 9 + 3 header words = 12 words, and 0x0B41
+    // expects 11 + 3 = 14 words. A record of exactly that size has no bitmap; any other size is
+    // taken to have one.
+    static bool HasBitmap(const WmfRecord &record) {
+        return record.words != static_cast<uint32_t>((record.function >> 8) + 3);
+    }
+
+    // DIBBITBLT/BITBLT: a record without a bitmap is played as a PatBlt.
     void PlayBitBlt(const WmfRecord &record) {
         const ByteView &r = record.bytes;
-        // The high byte of a function code holds its parameter word count, so 0x0940 expects 9 + 3
-        // header words = 12 words. A record of exactly that size has no bitmap.
-        const bool hasBitmap = record.words != static_cast<uint32_t>((record.function >> 8) + 3);
-        if (!hasBitmap) {
+        if (!HasBitmap(record)) {
             if (r.Has(kParams, 16))
                 canvas_.PatBlt(QRectF(r.S16(22), r.S16(20), r.S16(18), r.S16(16)), r.U32(kParams));
             return;
@@ -404,8 +409,7 @@
 
     void PlayStretchBlt(const WmfRecord &record) {
         const ByteView &r = record.bytes;
-        const bool hasBitmap = record.words != static_cast<uint32_t>((record.function >> 8) + 3);
-        if (!hasBitmap) {
+        if (!HasBitmap(record)) {
             if (r.Has(kParams, 20))
                 canvas_.PatBlt(QRectF(r.S16(26), r.S16(24), r.S16(22), r.S16(20)), r.U32(kParams));
             return;
